The question for an existing account-set file and the question for a new one each carry their own copy of the same handling of the dialog's answer: report a failed dialog, end silently on a cancelled one, go on with a chosen path. Whoever changes how a failed or cancelled dialog is treated has to find and change both copies, or the two commands drift apart. That handling should stand in one place and serve both questions. Nothing changes for the user or for callers: the dialogs, messages, return values and the caller's old path after a false result stay as they are.

Both AskAccountSetFile and AskNewAccountSetFileName call common::FileDialogs().ask(request) and then interpret the answer in the same way. A status of Failed leads to common::ReportFileError(QString()) and an exit, any other status than Chosen leads to a silent exit, and only Chosen goes on to use answer.fileName. The two copies differ only in what the exit returns: false in the first function and QString() in the second. The rule itself, that a failure is reported and a cancel is not, is one rule written twice.

The second copy also hides the shape of its function. AskNewAccountSetFileName loops with while (true), and the loop body starts with seven lines of status handling before it reaches its real subject, which is whether the chosen name is free. The comment above the loop has to list the three ways out because the loop condition says nothing about them.

I put the shared part into a file-local function, AskFileOnce, which takes the request and a QString& for the result. It shows the dialog a single time, reports a failure, and returns true only when a file was chosen. A bool with an output parameter is already how AskAccountSetFile and GetManagerDbLocation answer, so the new function reads like its neighbours. An anonymous namespace is enough, because only these two questions need it and no header has to change.

One alternative is common::AskOpenFileName, which already reports failures and returns a bool. It asks for existing files only, so it cannot serve the new-file question, which shows its dialog anew in each further round and refuses taken names with its own message. Using it for one question would leave the status handling in the other. I also leave the building of the two requests alone: they share a default extension, but their filters and flags differ on purpose, and merging them would add more code than it removes.

AskAccountSetFile needs some care. It promises that path is overwritten only on success, and a check of the register location stands between the dialog and the assignment. If I passed path straight to AskFileOnce, a chosen file would overwrite it even when GetManagerDbLocation then returns false. So the function receives the choice in a local variable, chosen, and assigns it to path after the register check, exactly where the assignment happens today.

The loop has a similar trap. Once a name has been refused, chosen still holds it, and a cancel in the next round leaves it untouched. Returning chosen after the loop would therefore hand back a file name that already exists. The function must return QString() there, and I say so in a comment, since returning the variable looks like a harmless simplification.

Take the new-file question with a script that first chooses /data/a.AIS, which exists, and then cancels. Today the first round beeps and shows the message that the file already exists, and the second round returns QString(). With the shared function, the first call returns true, the same beep and message follow, the second call returns false, the loop ends, and the result is again an empty string. For the existing-file question, take path as /data/old.AIS and a dialog that fails. Today ReportFileError is called once with an empty name and the function returns false with path still /data/old.AIS. Afterwards AskFileOnce makes that one report, because Failed also differs from Chosen and falls into the same return false, and path keeps its value.

Tests with a scripted dialog service should pin down those two cases. A third worth having is a chosen file while the register location is not valid, where AskAccountSetFile returns false and the caller's path is unchanged. For the new-file question, a failed dialog should give one report and an empty name, and a refused name followed by a free one should return the free name. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -26,6 +26,22 @@
 #include <QProcess>
 
 namespace qb::admin {
+
+namespace {
+
+// Shows the dialog a single time. True and the chosen path in `chosen`. A dialog that failed is
+// reported, while a cancelled one ends silently; both return false and leave `chosen` as it was.
+bool AskFileOnce(const common::FileDialogRequest& request, QString& chosen) {
+    const common::FileDialogAnswer answer = common::FileDialogs().ask(request);
+    if (answer.status == common::FileDialogAnswer::Status::Failed)
+        common::ReportFileError(QString());
+    if (answer.status != common::FileDialogAnswer::Status::Chosen)
+        return false;
+    chosen = answer.fileName;
+    return true;
+}
+
+}  // namespace
 
 // Tries the register location as it stands, then after EnsureRegisterLocation, then after the
 // locate dialog. The dialog's own result is ignored: GetManagerDbLocation decides whether to go
@@ -78,19 +94,14 @@
     request.defaultExt = QStringLiteral("AIS");
     request.fileName = path;
     request.fileMustExist = true;
-    const common::FileDialogAnswer answer = common::FileDialogs().ask(request);
-    // A dialog that failed is reported, while a cancelled one ends silently below; both return
-    // false.
-    if (answer.status == common::FileDialogAnswer::Status::Failed) {
-        common::ReportFileError(QString());
-        return false;
-    }
-    if (answer.status != common::FileDialogAnswer::Status::Chosen)
+    // Not asked into `path` directly: the register check below may still refuse.
+    QString chosen;
+    if (!AskFileOnce(request, chosen))
         return false;
     QString registerPath;
     if (!GetManagerDbLocation(registerPath))
         return false;
-    path = answer.fileName;
+    path = chosen;
     return true;
 }
 
@@ -104,22 +115,18 @@
     // An existing file is refused below with our own message; Qt's question
     // whether to replace it would come first and mean nothing.
     request.confirmOverwrite = false;
-    // Leaves only by a return: a free name, a cancel or a failed dialog. The request is not
+    // Goes on until a free name, a cancel or a failed dialog. The request is not
     // changed between rounds, so the dialog starts from `proposal` again after a refused name.
-    while (true) {
-        const common::FileDialogAnswer answer = common::FileDialogs().ask(request);
-        if (answer.status == common::FileDialogAnswer::Status::Failed) {
-            common::ReportFileError(QString());
-            return QString();
-        }
-        if (answer.status != common::FileDialogAnswer::Status::Chosen)
-            return QString();
-        if (!QFileInfo::exists(answer.fileName))
-            return answer.fileName;
+    QString chosen;
+    while (AskFileOnce(request, chosen)) {
+        if (!QFileInfo::exists(chosen))
+            return chosen;
         common::Ui().beep();
-        common::ShowMessageBox(QStringLiteral("账套文件") + answer.fileName + QStringLiteral("已经存在，请更换文件名。"), 48,
+        common::ShowMessageBox(QStringLiteral("账套文件") + chosen + QStringLiteral("已经存在，请更换文件名。"), 48,
                                QStringLiteral("信息提示"));
     }
+    // Not `chosen`: it may still hold a name refused in an earlier round.
+    return QString();
 }
 
 void OpenNewAccountSetWizard() {
